When a clip is read, Check judges when its keys happen but not what they hold. A bone key with the rotation [0, 0, 0, 0] loads without a complaint, and the bone quietly takes the identity rotation there. A hips key with an infinite coordinate also passes and spoils the body's position during playback. Please have clip validation report rotations that are zero, nearly zero, too large to normalise or not finite, and hips positions that are not finite. The report should name the track and the key, so an author can find the bad entry. Sound clips must load as they do today.

Check hands the keys of every known bone to keyTimes, and the hips keys too when there are any. As its name says, keyTimes is concerned with times. Nothing in those calls looks at the rotation or the position that a key carries, so a clip whose times are sound counts as sound whatever its values are.

For rotations the result is a silent substitution. Quaternion::Normalized is documented to turn a quaternion that is too short to normalise into the identity. Take a LeftUpperLeg track in a one-second clip, with a good key at 0 and a key at 0.5 holding [0, 0, 0, 0]. The present lines produce no problem for it, and the leg swings to its unrotated pose at half a second. That looks like a deliberate key, so the author has to hunt for the cause in the animation. With the new lines, Check returns a problem for the field "bones" that reads "bone 'LeftUpperLeg': key 1 at 0.500000 s has a rotation whose length is zero or nearly so".

For hips the bad value travels further. SampleHips blends two neighbouring positions with Vector3::LerpUnclamped, which is plain arithmetic. Between (0, 1, 0) and a key whose y is infinite, the halfway point already has an infinite y. The Animator also subtracts one SampleHips result from another to get root motion, and the difference of two infinities is NaN. After the change, such a key gives a problem for the field "hips" that says it has a position that is not finite.

I put the judgement into Check instead of repairing values during sampling. Sampling runs for each pose and has nobody to tell, whereas Check already returns pairs of field and reason, which Visit probably passes to ReportError. Replacing a bad value with a guess would only preserve the silence that causes the trouble. The two key types need different rules, so I write one ValueProblem overload for each. A generic lambda, keyValues, can then walk either kind of track just as keyTimes does.

I keep keyValues separate from keyTimes so that a wrong time does not hide a bad value. A track with both faults therefore gets two problems, and the author can mend them in one go. Within keyValues I stop at the first bad key, because an exporter that writes zeros for a whole track would otherwise fill the log with the same complaint. An empty track gives keyValues nothing to report, and the hips guard stays in place because keyTimes does complain about empty tracks.

The rotation test works on the squared length. If any component is infinite or NaN, Quaternion::Dot(q, q) is not finite, so one std::isfinite call covers all four. It also catches finite components whose squares overflow a float: a component of 1e20 squares to 1e40, which is beyond float range, so the length cannot be formed. For positions I test each coordinate on its own, because a large finite position can be blended without ever being squared. The lower limit is a length of 1e-5, the same one that Vector3 uses when normalising. Whether Quaternion::Normalized uses exactly that limit still has to be checked, but a real rotation has a length near one, so the precise figure hardly matters.

I deliberately do not complain about rotations that merely have the wrong length. A key of [0, 0, 0, 2] normalises cleanly to the identity, and data with rounded components should keep loading. The comment at the top of the file mentions only violations of key order, so it needs to cover key values as well.

Tests should read a clip with a zero rotation and expect an error on "bones" that names the bone and the key index. They should do the same for "hips" with an infinite coordinate, if the reader lets such a number through. A clip with the rotation [0, 0, 0, 2] should produce no error, and a track with both a late key and a zero rotation should produce two. How the asset loader treats a clip with reported errors is probably the same as for a bad time, but that is worth confirming.

@@ -3,7 +3,8 @@
  * a pose for a given time. Bone keys are stored by name in bones_; Prepare turns them into tracks_
  * and mask_, a cache rebuilt when prepared_ is false. Hips are sampled straight from their keys.
  * Sampling relies on keys in ascending time, which nothing here sorts; Check reports violations,
- * and Visit runs it after reading.
+ * as well as rotations and positions that cannot be blended into a pose, and Visit runs it after
+ * reading.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -136,6 +137,28 @@
   float span = b.time - a.time;
   return Vector3::LerpUnclamped(a.position, b.position, span > 0 ? (t - a.time) / span : 0);
 }
+
+namespace {
+// Rotations shorter than this have no reliable direction left to normalise.
+constexpr float kMinRotationLength = 1e-5f;
+
+// What is wrong with the value a key holds, worded to follow "has"; empty when it is sound.
+std::string ValueProblem(const RotationKey& key) {
+  // An infinite or NaN component makes the sum infinite or NaN too, so one test covers all four.
+  float sqrLength = Quaternion::Dot(key.rotation, key.rotation);
+  if (!std::isfinite(sqrLength)) return "a rotation that is too large or not finite";
+  // Normalising would quietly turn it into the identity. Other lengths are fine: (0, 0, 0, 2)
+  // normalises to what was meant.
+  if (sqrLength < kMinRotationLength * kMinRotationLength) return "a rotation whose length is zero or nearly so";
+  return {};
+}
+
+std::string ValueProblem(const PositionKey& key) {
+  const Vector3& p = key.position;
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "a position that is not finite";
+  return {};
+}
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> AnimationClip::Check() const {
   std::vector<std::pair<std::string, std::string>> problems;
@@ -156,6 +179,17 @@
       }
     }
   };
+  // Separate from keyTimes, so a key at a wrong time does not hide one with a bad value.
+  auto keyValues = [&](const std::string& field, const std::string& what, auto const& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      std::string problem = ValueProblem(keys[i]);
+      if (problem.empty()) continue;
+      problems.push_back({field, what + ": key " + std::to_string(i) + " at " + std::to_string(keys[i].time) +
+                                     " s has " + problem});
+      // The first one is enough: a badly exported track tends to be wrong in every key.
+      return;
+    }
+  };
   if (!std::isfinite(duration_) || duration_ <= 0) problems.push_back({"duration", "must be more than 0 seconds"});
   for (const auto& [name, keys] : bones_) {
     if (!FindHumanBone(name)) {
@@ -164,8 +198,12 @@
       continue;
     }
     keyTimes("bones", "bone '" + name + "'", keys);
-  }
-  if (!hips_.empty()) keyTimes("hips", "hips", hips_);
+    keyValues("bones", "bone '" + name + "'", keys);
+  }
+  if (!hips_.empty()) {
+    keyTimes("hips", "hips", hips_);
+    keyValues("hips", "hips", hips_);
+  }
   for (size_t i = 0; i < events_.size(); ++i) {
     const ClipEvent& e = events_[i];
     if (e.method.empty()) problems.push_back({"events", "event " + std::to_string(i) + " names no method"});
